When a vertex is taken out of the triangulation, the neighbours of the triangles that fill its place are worked out by search. Each side of each new triangle is compared with the sides of the old ring, with the new hull sides and with the sides of every new triangle. For a vertex with many neighbours, this bookkeeping grows with the square of their number. Joining the new triangles to their neighbours should take work proportional to the number of triangles made. The resulting triangulation must stay the same, and a refused removal must still change nothing.

The weak point is the last part of the vertex removal, where the new triangles get their neighbours. By then `clip` has cut each hole into ears, and `made` holds nothing but three vertex numbers per triangle. Which triangle lies across which side was known at the moment each ear was cut, but nothing records it. The code therefore has to find it again from vertex numbers.

It does so by comparing pairs. For each of the three sides of each new triangle, `ringSide` walks the ring looking for the side from x to y. Then a loop over `stretches` checks whether the side is one of the hull's new sides. Finally a double loop over `made` and its three slots looks for the same side in the opposite direction. That last loop has no early exit, so it always runs to the end.

The numbers grow quickly. Take an interior vertex with d = 1000 neighbours, which leaves 998 new triangles. They have 2994 sides, and each of these is checked against 2994 sides in the double loop, which makes 8,964,036 checks, with the ring walks on top. The number of pairs that really have to be joined is 1997.

A map from directed side to triangle and slot would remove the quadratic part, and `SideMap` is available in the program. I prefer not to use it here. It stores one int per key, so triangle and slot would have to be packed together, and its documented use is for sides named by two vertex numbers without direction. More importantly, hashing is still a search for something that the ear clipping can simply remember.

The better way is to let each corner of the hole carry what lies across the side that starts at it. I call this a `Corner`: a vertex, a triangle and that triangle's slot facing in. At the start, the triangle and slot come from `outer` and `outerSlot`, since entry j of both already belongs to the side from `ring[j]` to the next ring vertex. The polygon is then a vector of such corners, and the hull scan reads the vertex out of each one.

Cutting an ear with corners a, b and c makes the triangle (a, b, c). Slot k of a triangle faces the side from vertex k+1 to vertex k+2, so slot 2 faces a to b, slot 0 faces b to c, and slot 1 faces c to a. The first two are sides of the hole, and what lies across them is stored at a and at b, so both joins can be noted at once. Corner b then disappears, and the side from a to c becomes a side of the remaining hole, with slot 1 of the new triangle across it. That is exactly what I store at a.

When the loop ends, two corners remain, and their two sides are the same side seen from both directions. Whatever lies across one must be joined to whatever lies across the other, so one last join closes the hole. The same rule covers a hole that starts with two corners, where no triangle is made at all. The special case for a stretch of a single hull side, with its own `ringSide` call, is therefore no longer needed.

For a vertex of the hull, each stretch becomes a hole closed by a new hull side. The last corner of the copied stretch must therefore point at slot 2 of the ghost for that side. The ghosts take the slots of `star` after the real triangles, so I need the count of real triangles before any clipping. It is `d - 2 - stretches.size()`. This cannot go below zero: a hull run has d - 1 vertices, because only the infinite one is left out, and so it has at most d - 2 stretches. The existing consistency test then compares `made.size()` with that count.

The joins must not be written while clipping is still going on. The header promises that a failed removal changes nothing, and `clip` can still return false when it finds no ear, just as the tests after it can refuse. I therefore collect the joins in a local list, `links`, and write them to `tn_` only after the triangles have been set. Clipping works on copies of the corners, so `poly` keeps its starting values too.

A square ring A, B, C, D in `star` order shows the difference. The hole is walked as B, C, D, A. If the corners are all strictly convex, the first ear is (A, B, C) and the second is (A, C, D). Today the six sides of these two triangles cost 36 checks in the double loop and 18 ring entries read by `ringSide`. With the corners, the first ear notes its joins across A to B and B to C, the second notes its join to slot 1 of the first across A to C and its join across C to D, and the closing step joins its slot 1 across D to A. That is five joins, one per side.

The other small case is a hull vertex with d = 3, whose run has two vertices. There is one stretch, and the count of real triangles is 3 - 2 - 1 = 0. Today the ghost loop sees `to == from + 1`, looks the side up in the ring and joins slot 2 of the ghost to the triangle outside. With the corners, the hole has two of them from the start, one pointing at the outside triangle and the other at slot 2 of the ghost, and the closing step makes the same join.

The result has to stay identical, including where four points lie on one circle and either diagonal would be Delaunay. I therefore leave the choice of ears as it is: the same starting corner, the same convexity test and the same emptiness test. The vertices in `made` keep their order, and so do the entries of `sides`, which probably feed the flips that follow and could influence which diagonal survives. The constraint bytes of the reused slots are still set to zero.

This makes the joining linear, not the whole removal. The ear search still tests each candidate against all corners left in the hole, so it keeps its own cost for large rings. I leave that alone on purpose, because a different way of choosing ears could give different triangles among points on one circle, and that is a separate question.

A test should compare triangulations that contain removals, inside and on the hull, with the same points given without their near duplicates, and check that neighbours point back at each other across every side. The cases worth pinning down are a hull vertex whose run gives several stretches, some with a single side and some with more, a vertex with three neighbours, and a ring of several hundred vertices. A removal that is refused because only ghosts would be left should leave the triangles and neighbours as they were.

@@ -254,10 +254,10 @@
         const int* back = &tn_[3 * outer[j]];
         outerSlot[j] = back[0] == t ? 0 : back[1] == t ? 1 : 2;
     }
-    auto ringSide = [&](int x, int y) {
-        for (size_t j = 0; j < d; ++j)
-            if (ring[j] == x && ring[(j + 1) % d] == y) return j;
-        return d;
+    // A corner of a hole, with what lies across the side from it to the
+    // next corner: a triangle and its slot facing in.
+    struct Corner {
+        int v, tri, slot;
     };
     // The hole, counter-clockwise: the ring; round a vertex of the hull, its
     // finite run from b to a, which leaves the hull's new sides between b
@@ -265,61 +265,83 @@
     // r in order, so a scan that drops every left turn finds them). Each
     // stretch of the run between two of them is a hole of its own, closed
     // by that side (without a triangle for a single side).
-    std::vector<int> poly;
-    for (size_t j = 1; j <= d; ++j)
-        if (ring[(infAt + j) % d] != kInf) poly.push_back(ring[(infAt + j) % d]);
+    std::vector<Corner> poly;
+    for (size_t j = 1; j <= d; ++j) {
+        const size_t at = (infAt + j) % d;
+        if (ring[at] != kInf) poly.push_back({ring[at], outer[at], outerSlot[at]});
+    }
     const bool hull = infAt < d;
     if (poly.size() < (hull ? 2u : 3u)) return false;
     std::vector<std::pair<size_t, size_t>> stretches;
     if (hull) {
         std::vector<size_t> onHull{0};
         for (size_t j = 1; j < poly.size(); ++j) {
-            while (onHull.size() >= 2 && orientationSign(pt(poly[onHull[onHull.size() - 2]]),
-                                                         pt(poly[onHull.back()]), pt(poly[j])) > 0)
+            while (onHull.size() >= 2 && orientationSign(pt(poly[onHull[onHull.size() - 2]].v),
+                                                         pt(poly[onHull.back()].v),
+                                                         pt(poly[j].v)) > 0)
                 onHull.pop_back();
             onHull.push_back(j);
         }
         for (size_t j = 0; j + 1 < onHull.size(); ++j)
             stretches.push_back({onHull[j], onHull[j + 1]});
     }
+    // The new triangles, then a ghost for each new side of the hull, take
+    // r's slots; the two left over are released.
+    const size_t real = d - 2 - stretches.size();
     // Ears: a convex corner whose triangle holds no other vertex of its hole.
+    // Each one cut off is joined to what lies across its two sides of the
+    // hole, and itself lies across the side that closes the hole behind it.
+    // The joins (triangle, slot, triangle, slot) are only noted here: the
+    // removal can still fail.
     std::vector<std::array<int, 3>> made;
-    auto clip = [&](std::vector<int> left) {
+    std::vector<std::array<int, 4>> links;
+    auto clip = [&](std::vector<Corner> left) {
         while (left.size() >= 3) {
             const size_t m = left.size();
             size_t ear = m;
             for (size_t j = 0; j < m && ear == m; ++j) {
-                const int a = left[(j + m - 1) % m], b = left[j], c = left[(j + 1) % m];
+                const int a = left[(j + m - 1) % m].v, b = left[j].v, c = left[(j + 1) % m].v;
                 if (orientationSign(pt(a), pt(b), pt(c)) <= 0) continue;
                 bool empty = true;
-                for (int q : left)
-                    empty = empty && (q == a || q == b || q == c ||
-                                      orientationSign(pt(a), pt(b), pt(q)) < 0 ||
-                                      orientationSign(pt(b), pt(c), pt(q)) < 0 ||
-                                      orientationSign(pt(c), pt(a), pt(q)) < 0);
+                for (const Corner& q : left)
+                    empty = empty && (q.v == a || q.v == b || q.v == c ||
+                                      orientationSign(pt(a), pt(b), pt(q.v)) < 0 ||
+                                      orientationSign(pt(b), pt(c), pt(q.v)) < 0 ||
+                                      orientationSign(pt(c), pt(a), pt(q.v)) < 0);
                 if (empty) ear = j;
             }
             if (ear == m) return false;
-            made.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+            Corner& before = left[(ear + m - 1) % m];
+            const Corner& tip = left[ear];
+            const int t = star[made.size()];
+            made.push_back({before.v, tip.v, left[(ear + 1) % m].v});
+            links.push_back({t, 2, before.tri, before.slot});
+            links.push_back({t, 0, tip.tri, tip.slot});
+            before.tri = t;
+            before.slot = 1;
             left.erase(left.begin() + long(ear));
         }
+        // The two sides left are one side seen from either end.
+        links.push_back({left[0].tri, left[0].slot, left[1].tri, left[1].slot});
         return true;
     };
     if (!hull && !clip(poly)) return false;
-    for (const auto& [from, to] : stretches)
-        if (!clip(std::vector<int>(poly.begin() + long(from), poly.begin() + long(to) + 1)))
-            return false;
-    // The new triangles, then a ghost for each new side of the hull, take
-    // r's slots; the two left over are released.
-    const size_t real = made.size();
-    if (real + stretches.size() + 2 != d) return false;
+    for (size_t j = 0; j < stretches.size(); ++j) {
+        const auto [from, to] = stretches[j];
+        std::vector<Corner> hole(poly.begin() + long(from), poly.begin() + long(to) + 1);
+        // Across the side that closes it lies the ghost of that side.
+        hole.back().tri = star[real + j];
+        hole.back().slot = 2;
+        if (!clip(hole)) return false;
+    }
+    if (made.size() != real) return false;
     // Nothing but ghosts would be left of a triangulation of points on a line.
     bool anyReal = real > 0;
     for (size_t j = 0; j < d; ++j) anyReal = anyReal || isReal(outer[j]);
     if (!anyReal) return false;
     for (size_t j = 0; j < real; ++j) setTri(star[j], made[j][0], made[j][1], made[j][2]);
     for (size_t j = 0; j < stretches.size(); ++j)
-        setTri(star[real + j], poly[stretches[j].first], poly[stretches[j].second], kInf);
+        setTri(star[real + j], poly[stretches[j].first].v, poly[stretches[j].second].v, kInf);
     for (size_t j = d - 2; j < d; ++j) {
         tv_[3 * size_t(star[j])] = kDead;
         free_.push_back(star[j]);
@@ -329,37 +351,20 @@
         tn_[3 * t + k] = u;
         tn_[3 * u + slot] = t;
     };
+    for (const auto& [t, k, u, slot] : links) link(t, k, u, slot);
     std::vector<std::pair<int, int>> sides;
     for (size_t j = 0; j < real; ++j) {
-        const int t = star[j];
-        cons_[t] = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Slot k faces the side from vertex k+1 to k+2: a side of the
-            // ring, a new side of the hull, or a side of another new triangle.
-            const int x = made[j][(k + 1) % 3], y = made[j][(k + 2) % 3];
-            sides.push_back({x, y});
-            const size_t s = ringSide(x, y);
-            if (s < d) link(t, k, outer[s], outerSlot[s]);
-            for (size_t i = 0; i < stretches.size(); ++i)
-                if (x == poly[stretches[i].second] && y == poly[stretches[i].first])
-                    link(t, k, star[real + i], 2);
-            for (size_t i = 0; i < real; ++i)
-                for (int e = 0; e < 3; ++e)
-                    if (made[i][(e + 1) % 3] == y && made[i][(e + 2) % 3] == x)
-                        link(t, k, star[i], e);
-        }
+        cons_[star[j]] = 0;
+        // Slot k faces the side from vertex k+1 to k+2.
+        for (int k = 0; k < 3; ++k)
+            sides.push_back({made[j][(k + 1) % 3], made[j][(k + 2) % 3]});
     }
     // Ghost (x, y, inf): slot 0 faces the ghost sharing y, slot 1 the one
-    // sharing x, slot 2 the triangle inside (across a single side of the
-    // ring, the triangle outside r's).
+    // sharing x; slot 2, facing the triangle inside (across a single side of
+    // the ring, the triangle outside r's), is joined with its hole above.
     for (size_t j = 0; j < stretches.size(); ++j) {
         const int g = star[real + j];
         cons_[g] = 0;
-        const auto [from, to] = stretches[j];
-        if (to == from + 1) {
-            const size_t s = ringSide(poly[from], poly[to]);
-            link(g, 2, outer[s], outerSlot[s]);
-        }
         if (j + 1 < stretches.size())
             link(g, 0, star[real + j + 1], 1);
         else
